The setup of the not-installed cases in the end-to-end run test is harder to read than it needs to be. The byte size of a string value is worked out separately in two record states, and only one of them explains it. The number for another value is declared far from its only use. Each record state should be readable in one place, with the same values written to the registry as today.

NamesOldTitleBeforeAnyDialog prepares the install record in a switch over Record, and two of its states store a string through WriteRecordValue. That function takes a raw pointer and a byte count, so kOtherCaseName and kOnlyOtherValues each spell out the same cast: the length plus one, times sizeof(wchar_t). The comment about the terminating null stands only at the first of them, and that state also copies game_ into a local path that it merely reads. The DWORD named one is declared above the switch, although only kOnlyOtherValues passes its address.

The repeated size matters because a mistake in it would be easy to miss. If one copy lost the plus one, the string would be stored without its terminating null. The test would probably still pass, because these states expect the not-installed message whatever such a value holds. So I want the size computed once, next to its explanation. I add WriteRecordText to NotInstalledTest, which takes a name and a std::wstring and calls WriteRecordValue with REG_SZ, the text's pointer and that size. Both states then say only which name gets which text.

I keep the helper in this fixture rather than in UpdateRun, because the need I am addressing is in this switch and the shared header can stay as it is. WriteRecordValue has to keep its pointer and size parameters, since INSTFLAG is a REG_DWORD and goes through it too. WriteRecord is no substitute either: it takes only a path and no value name, while these two states are about the names GamePath and CDPATH. The helper is protected, which is enough because the class that TEST_P generates derives from the fixture.

For the DWORD, the present comment gives the reason for its position: a case label may not jump past an initialized declaration. Braces around the body of kOnlyOtherValues remove that obstacle, because the variable's scope then ends with the case, just as kNoValues already scopes its key. The declaration can therefore move next to the INSTFLAG write, and the comment that justified the old position goes with it. The variable still lives through the call that receives its address.

The stored data does not change. If game_ were C:\temp\g1, which has 10 characters, the present code passes 22 bytes for GamePath, and WriteRecordText passes 22 bytes as well. If medium_ were D:\medium, which has 9 characters, CDPATH gets 20 bytes both before and after. INSTFLAG stays a REG_DWORD of value 1 and is still written before CDPATH. No new case is needed: the kOtherCaseName and kOnlyOtherValues cases already run the helper, once with each name, and what they expect of the program stays as it is. The one thing to check is that the file still compiles with the new scope around the last case.

@@ -19,16 +19,21 @@
 };
 
 class NotInstalledTest : public UpdateRun,
-                         public ::testing::WithParamInterface<NotInstalledCase> {};
+                         public ::testing::WithParamInterface<NotInstalledCase> {
+ protected:
+  // Writes text as a REG_SZ value of the install record. The size counts the terminating null: a
+  // text of 10 characters is stored as 22 bytes.
+  void WriteRecordText(const std::wstring& name, const std::wstring& text) {
+    WriteRecordValue(name, REG_SZ, text.c_str(),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+};
 
 // Each case leaves the install record in a different state, then expects the not-installed message
 // with no owner and no UPDATE dialog, exit code 1, and nothing copied.
 TEST_P(NotInstalledTest, NamesOldTitleBeforeAnyDialog) {
   WriteSettings({L"[SYSTEM]", L"a.dat"});
   PutSource(L"a.dat", "A");
-  // Declared before the switch because a case label may not jump past an initialized declaration;
-  // kOnlyOtherValues passes its address.
-  const DWORD one = 1;
   switch (GetParam().record) {
     // Nothing is written to the registry in this case.
     case Record::kNoKey:
@@ -42,22 +47,19 @@
       RegCloseKey(key);
       break;
     }
-    case Record::kOtherCaseName: {
-      std::wstring path = game_;
-      // The size counts the terminating null: a path of 10 characters is stored as 22 bytes.
-      WriteRecordValue(L"GamePath", REG_SZ, path.c_str(),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-      break;
-    }
+    case Record::kOtherCaseName:
+      WriteRecordText(L"GamePath", game_);
+      break;
     case Record::kEmptyGamePath:
       WriteRecord(L"");
       break;
-    case Record::kOnlyOtherValues:
+    case Record::kOnlyOtherValues: {
       // Only values other than the game path are present.
+      const DWORD one = 1;
       WriteRecordValue(L"INSTFLAG", REG_DWORD, &one, sizeof one);
-      WriteRecordValue(L"CDPATH", REG_SZ, medium_.c_str(),
-                       static_cast<DWORD>((medium_.size() + 1) * sizeof(wchar_t)));
-      break;
+      WriteRecordText(L"CDPATH", medium_);
+      break;
+    }
   }
   Launch();
   MessageBoxView box = AwaitMessage();
